SaveImageToMemory and SaveImageCopyToMemory give the caller the whole working block, sized for the worst case, even when the encoded image takes up only a small part of it. A 1-bit preview of a colour image keeps many times the memory it needs for as long as the caller holds it. Results that are much smaller than their block should not keep that excess. Contents and returned lengths must stay the same.

Both functions return an encoded image in a block that the caller then owns. For library formats, the size passed to SaveToBuffer is PlaneBytes plus 10000, which is a full-depth estimate. The JPEG branch passes on whatever block the GrowBuffer holds when it is released. In both cases the caller learns only the byte count, so it cannot tell how much of the block is unused, and the excess stays allocated until the caller frees the block.

The 1-bit copy is the worst case. Take a 3000 x 2000 image with 3 channels. PlaneBytes gives 18,000,000, so the estimate is 18,010,000 bytes. The reduced pixels need 375 bytes per row, or 750,000 bytes if the format stores them uncompressed, plus some header data. Today the caller keeps the block of 18,010,000 bytes for that result. With the change it gets a block of exactly the returned length, because that length is far below half the estimate, which is 9,005,000. If a full-depth save of the same image produces about 18,000,000 bytes, it is above that half and keeps its block, since there is almost nothing to gain.

I considered lowering the estimate instead, but the estimate has to be safe before the encoded size is known, and a save that does not fit counts as a failure. Moving the result afterwards leaves the encoding untouched. I also don't want this inside SaveToBuffer, because the PICT and BMP writers free their block as soon as it is written, so a copy there would be wasted work. A small helper, FitToContent, called where a block is handed out, limits the cost to results that a caller may keep. The half rule also bounds the extra memory while both blocks exist: the second block is at most half the capacity passed in.

Some details need care. In the JPEG branch, the capacity must be read before ReleaseGrowBuffer, because releasing empties the buffer. In SaveImageCopyToMemory, the move belongs after FreeImage, so that the copied planes are already gone when the second block is allocated. A failed save leaves a null pointer, which the helper has to pass through unchanged. For format 15, LibrarySaveCapacity may raise the real block above the estimate. Comparing with the estimate is still safe, because it only makes the move less frequent and never copies more than the block holds. MemAlloc does not return null for a non-zero request, so no new failure path is needed.

The returned length and the bytes within it do not change, and the block is still released with MemFree. Only a caller that writes past the returned length would notice, and the interface promises no such room. A test should save a 1-bit copy of a colour image and check that GetHeapByteTotal rises by far less than the full-depth estimate, then returns to its starting value after MemFree. A second test should compare a shrunken JPEG result byte for byte with the encoder's output, and a failed save should still leave the buffer null and return 0.

@@ -30,6 +30,18 @@
 
 int64_t PlaneBytes(const ImageRecord* image, int32_t channels) {
   return PlaneRowBytes(image->width, channels) * image->height;
+}
+
+// Moves a result that fills less than half of `capacity` into a block of exactly its size, since
+// the caller may keep it for long; a fuller one stays where it is. `capacity` is at most the size
+// of the block. With a capacity of 18,010,000, a result of 750,000 bytes moves and one of
+// 18,000,000 stays. A null block is passed through.
+uint8_t* FitToContent(uint8_t* block, int64_t bytes, int64_t capacity) {
+  if (!block || bytes >= capacity / 2) return block;
+  auto* fitted = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(bytes)));
+  std::memcpy(fitted, block, static_cast<size_t>(bytes));
+  MemFree(block);
+  return fitted;
 }
 
 // A library save into a counted buffer of `capacity` bytes; the buffer or nullptr.
@@ -117,11 +129,15 @@
       FreeGrowBuffer(&out);
       return 0;
     }
-    *buffer = ReleaseGrowBuffer(&out);
+    // Read before the release, which empties the buffer.
+    const int64_t held = static_cast<int64_t>(out.capacity);
+    *buffer = FitToContent(ReleaseGrowBuffer(&out), bytes, held);
     return bytes;
   }
   int64_t bytes = 0;
-  *buffer = SaveToBuffer(image, format, PlaneBytes(image, channels) + 10000, &bytes);
+  const int64_t capacity = PlaneBytes(image, channels) + 10000;
+  uint8_t* saved = SaveToBuffer(image, format, capacity, &bytes);
+  *buffer = FitToContent(saved, bytes, capacity);
   return *buffer ? bytes : 0;
 }
 
@@ -135,10 +151,12 @@
   if (!CopyImage(&copy, image)) return 0;
   UnlockImageDib(&copy);
   int64_t bytes = 0;
-  if (LibReduceTo1Bit(copy.imageHandle) >= 0) {
-    *buffer = SaveToBuffer(&copy, format, PlaneBytes(image, image->kBits ? 3 : image->channels) + 10000, &bytes);
-  }
+  const int64_t capacity = PlaneBytes(image, image->kBits ? 3 : image->channels) + 10000;
+  uint8_t* saved = nullptr;
+  if (LibReduceTo1Bit(copy.imageHandle) >= 0) saved = SaveToBuffer(&copy, format, capacity, &bytes);
+  // The copy goes first, so that its planes are not held together with a second block.
   FreeImage(&copy);
+  *buffer = FitToContent(saved, bytes, capacity);
   return *buffer ? bytes : 0;
 }
 
